The change history tests are meant to show that what was recorded earlier stays as it was written, but they barely check it. ADeletedCategoryKeepsItsHistory deletes a category that has no earlier history, so it only sees the records of the deletion itself. NobodyChangesOrRemovesTheHistory compares just a row count, which stays the same when a recorded user or value is overwritten. Both tests should compare the recorded contents before and after, and the deleted category should have a recorded change of its own and one of its lists beforehand. Otherwise damaged history could go unnoticed.

Both tests promise something about records that already exist, and neither looks at those records. In ADeletedCategoryKeepsItsHistory, the first statement reads `ultimo()` into `antes`, and no change to category 1 comes before it. The last check then expects the history to hold exactly `filhas + 1` rows for category 1. That is one row per deleted list row plus one for the category, so the total itself says that category 1 has no history from before the deletion. The test shows that a deletion is recorded, not that older history survives it.

An example makes this concrete. Suppose five list rows are deleted, and suppose a faulty trigger also wipes the older records of the category. Under the present lines there is nothing older to wipe, so the count is 6, the expected value is 6, and the test passes. If the category is renamed and given one new exception row first, six list rows are deleted and the expected total becomes `filhas + 3`, which is 9. The same faulty trigger would leave only 7, and the test would fail.

NobodyChangesOrRemovesTheHistory has a related weakness. `foto` counts the rows of HISTORICO_CATEGORIA_VALOR, and `valores` keeps that number. One of the attempts sets USUARIO to 'OUTRO' in HISTORICO_CATEGORIA. If that update took effect, the count would be the same before and after, because an update removes no row and the count does not even read that table. The test does expect each attempt to raise an error, so a plainly accepted statement is caught. But an error alone does not prove that the stored data is untouched, and the count is too coarse to prove it.

I therefore want one way to read the whole history as text and compare it. A small fixture method, `historia()`, builds it from `historico::eventos(*c_, 0)`. It gives one line per change, with its key, table, action, user, station, origin, row and category, followed by one line per changed column with the values before and after. With it, the 'OUTRO' update would turn the user in a change's line into OUTRO, and the lists would differ. `eventos` orders by the history key and then by column, so two reads of unchanged data should give the same list.

I considered extending the count query to both tables, but that would still miss every overwritten value. Comparing `Evento` objects directly is not possible either, because the struct has no equality operator and belongs to a shared header. Text lines also have a practical advantage: when a comparison fails, the output shows which record differs.

The count stays next to the new comparison. `eventos` starts from the changes and joins their values, so a value row that belongs to no change would not appear in `historia()`, while `foto` still counts it. Each check covers something the other does not, and no existing check becomes weaker.

In the deletion test the two earlier changes have to come before `antes` is read, so that the events examined afterwards are still only those of the deletion. The new exception row is itself deleted later, so it raises `filhas` by one, and the existing expectations built on `filhas` follow without adjustment. Only the final total needs the two extra records. The deletion appends records with higher keys, so I compare the first `gravado.size()` lines of the later list with the earlier list. An assertion that exactly two changes were recorded beforehand keeps that comparison from passing on an empty list.

In the other test nothing should be appended while the attempts run, so full equality is the right comparison. I make it inside the loop, after the module's session and, on SQLite, the outside program have both tried a statement. The active trace then names the statement that did the damage. On PostgreSQL it is repeated once the application's role has made its attempts, and before that role's legitimate update of the category, which does add a record.

@@ -37,6 +37,23 @@
         return l.atual.value(0);
     }
     double ultimo() { return scalar(*c_, QStringLiteral("SELECT NVL(MAX(ID_HISTORICO), 0) FROM NAVIR_MAT.HISTORICO_CATEGORIA")).toDouble(); }
+
+    // All that the history says, as text: a line for each change and one for each column of it.
+    // Unlike a count of rows, it tells a record written over from the record as it was.
+    QStringList historia() {
+        QStringList out;
+        const std::vector<historico::Evento> evs = historico::eventos(*c_, 0);
+        for (const historico::Evento& e : evs) {
+            const QString id = historico::numero(e.id);
+            const QStringList mudanca{id, e.tabela, e.acao, e.usuario, e.estacao, e.origem, e.linha, e.categoria};
+            out << mudanca.join(QStringLiteral("|"));
+            for (const QString& coluna : e.colunas) {
+                const QStringList valor{id, coluna, e.antes.value(coluna), e.depois.value(coluna)};
+                out << valor.join(QStringLiteral("|"));
+            }
+        }
+        return out;
+    }
 
     // A statement of another program: the sqlite3 shell's connection (no function of ours), or on
     // a server a session that never set who it is.
@@ -115,6 +132,13 @@
 }
 
 TEST_P(HistoricoTest, ADeletedCategoryKeepsItsHistory) {
+    // what it has to keep: a change of the category and one of its lists, from before the deletion
+    const double inicio = ultimo();
+    c_->execute(QStringLiteral("UPDATE NAVIR_MAT.CATEGORIA_NOTA_ENTRADA SET DESCRICAO = 'RENOMEADA' WHERE SEQUENCIAL_CATEGORIA_ENTRADA = 1"), {});
+    c_->execute(QStringLiteral("INSERT INTO NAVIR_MAT.CATEGORIA_EXCECAO_UF_CFOP (ID_CATEGORIA_EXCECAO_UF_CFOP, SEQUENCIAL_CATEGORIA_ENTRADA, UF) "
+                               "VALUES (9001, 1, 'AC')"), {});
+    ASSERT_EQ(historico::eventos(*c_, inicio).size(), 2u);
+    const QStringList gravado = historia();
     const double antes = ultimo();
     const QString descricao = scalar(*c_, QStringLiteral("SELECT DESCRICAO FROM NAVIR_MAT.CATEGORIA_NOTA_ENTRADA WHERE SEQUENCIAL_CATEGORIA_ENTRADA = 1")).toString();
     int filhas = 0;
@@ -134,7 +158,9 @@
     EXPECT_EQ(evs.back().tabela, QStringLiteral("CATEGORIA_NOTA_ENTRADA"));
     EXPECT_EQ(evs.back().antes.value(QStringLiteral("DESCRICAO")), descricao);
     EXPECT_EQ(scalar(*c_, QStringLiteral("SELECT COUNT(*) FROM NAVIR_MAT.HISTORICO_CATEGORIA WHERE SEQUENCIAL_CATEGORIA_ENTRADA = 1")).toInt(),
-              filhas + 1);
+              filhas + 3);  // the two earlier changes and the deletion's own
+    // the earlier records come first and say what they said
+    EXPECT_EQ(historia().mid(0, gravado.size()), gravado);
 }
 
 TEST_P(HistoricoTest, AChangeRolledBackLeavesNoHistory) {
@@ -154,6 +180,8 @@
     const QString foto = QStringLiteral("SELECT COUNT(*) FROM NAVIR_MAT.HISTORICO_CATEGORIA_VALOR");
     const int valores = scalar(*c_, foto).toInt();
     ASSERT_GT(valores, 0);
+    const QStringList gravado = historia();
+    ASSERT_FALSE(gravado.isEmpty());
     const char* const tentativas[] = {
         "UPDATE NAVIR_MAT.HISTORICO_CATEGORIA SET USUARIO = 'OUTRO'",
         "DELETE FROM NAVIR_MAT.HISTORICO_CATEGORIA",
@@ -172,6 +200,8 @@
         if (sqlite()) {
             EXPECT_THROW(deFora(QString::fromUtf8(t)), data::DatabaseError);
         }
+        // refused, and nothing of it stayed
+        EXPECT_EQ(historia(), gravado);
     }
     if (!sqlite()) {
         // the application's role: not even a row of its own, no truncation
@@ -187,6 +217,7 @@
         EXPECT_THROW(pg->executeNative(QStringLiteral("ALTER TABLE navir_mat.historico_categoria DISABLE TRIGGER ALL")), data::DatabaseError);
 #endif
         EXPECT_EQ(scalar(*c_, foto).toInt(), valores);
+        EXPECT_EQ(historia(), gravado);
         // and its changes of a category are recorded all the same
         const double antes = ultimo();
         app->execute(QStringLiteral("UPDATE NAVIR_MAT.CATEGORIA_NOTA_ENTRADA SET DESCRICAO = 'PELO PAPEL' WHERE SEQUENCIAL_CATEGORIA_ENTRADA = 1"), {});
